`CRecordExchange` works out whether a field is an edit or a check box by looking its rule up again from the control id. `Show` does this even though it already holds the rule, and `IsCheck` looks up the same id twice. `Read` and `WouldPass` also each spell out the same reading call over the rule table. Please simplify this so that the edit-or-check decision is made from the rule's kind in one place and the reading call is written once. Callers should notice no difference: the same controls get filled, recognised and read, with the same results.

The distinction between edits and check boxes belongs to a rule's `m_eKind`, but the only code that expresses it is `IsEdit`, which takes a control id. Anyone who already has a `CFieldRule` must therefore give up the rule, pass its id and have `Find` recover it. `Show` does exactly that: it iterates over `m_rules`, has `rule` in hand, and still asks `IsEdit(rule.m_nControlId)` before choosing between `SetDlgItemTextA` and `CheckDlgButton`. If the table holds 12 rules, filling the page makes 12 calls to `Find` whose answers the loop already has.

`IsCheck` has the same trouble in a smaller form. It calls `Find(id)` to learn whether the control is bound, then calls `IsEdit(id)`, which calls `Find(id)` again for any bound control. The cost is trivial for tables of this size, so speed is not my reason. The reason is that the code hides a simple question about an enum value behind a search, and a reader has to follow two functions to see that a check box is just a bound rule of some other kind.

I want a small predicate on `EFieldKind` in an anonymous namespace, true for `Integer`, `Decimal` and `Text`. `IsEdit` and `IsCheck` then each do one `Find` and apply the predicate to the result, while `Show` applies it directly to `rule.m_eKind`. Making it a member would mean changing the class declaration for something that needs no object state, so a file-local function fits better. I keep the predicate as a list of edit kinds instead of a list of check kinds, because the existing rule is that anything bound and not an edit counts as a check box, and a newly added kind should keep falling on that side.

The second repetition is the call to `ReadControls`. `Read` and `WouldPass` both pass `m_rules.data()`, `m_rules.size()` and `*this`, and differ only in the record that receives the values: the caller's `cfg` in one, a local `copy` in the other. A file-local wrapper taking the rule vector, the control source and the record lets each function state only that difference. I considered having `Read` call `WouldPass` first, or the reverse, but `Read` needs the failure's message and control id while `WouldPass` must leave the record alone, so they should share the pass and nothing more.

Take a table with a `Decimal` rule for control 40 and a `Check` rule for control 41. Today `IsEdit(40)` is true and `IsCheck(40)` is false, `IsEdit(41)` is false and `IsCheck(41)` is true, and for an unbound id such as 99 both are false because `Find` returns null. The new code gives the same six answers: the null test still comes before the kind is examined, so 99 never reaches the predicate. In `Show`, control 40 still gets its text and control 41 still gets its tick.

One edge deserves care. If a table ever bound the same control id twice with different kinds, the present `Show` would classify both rules by whichever one `Find` returns, whereas the new one classifies each rule by its own kind. A dialog control is either an edit or a check box, so such a table would be a mistake, and the tables probably bind each control once; I still have to check that. For tables with distinct ids the two forms are equivalent.

The public signatures stay as they are, which matters because the configuration dialog uses `IsEdit` and `IsCheck` in its own command handling, and the tab control relies on `WouldPass` and `ReadAll` when pages change. The order in which controls are read is also unaffected, since the wrapper hands the same pointer and count to `ReadControls`.

A test should pin down `IsEdit` and `IsCheck` for one rule of each of the six kinds plus an unbound id. On a real dialog it should also confirm that `Show` fills a text edit and ticks a check box, that `WouldPass` returns false for a bad integer without altering the record, and that `Read` returns false for that same input.

@@ -8,6 +8,23 @@
 
 #include "base/Names.h"
 #include "wingui/Controls_win.h"
+
+namespace {
+
+// The kinds held by an edit control; a rule of any other kind is bound to a check box.
+bool IsEditKind(EFieldKind kind)
+{
+    return kind == EFieldKind::Integer || kind == EFieldKind::Decimal || kind == EFieldKind::Text;
+}
+
+// One reading pass over a whole rule table: the first failing check, or nothing when all pass.
+std::optional<CExchangeFailure> ReadRules(const std::vector<CFieldRule>& rules, const CControlSource& source,
+                                          CServerConfig& cfg)
+{
+    return ReadControls(rules.data(), rules.size(), source, cfg);
+}
+
+}  // namespace
 
 
 void CRecordExchange::Bind(HWND dialog, const CFieldRule* rules, size_t count)
@@ -32,12 +49,15 @@
 bool CRecordExchange::IsEdit(int id) const
 {
     const CFieldRule* rule = Find(id);
-    return rule && (rule->m_eKind == EFieldKind::Integer || rule->m_eKind == EFieldKind::Decimal ||
-                    rule->m_eKind == EFieldKind::Text);
+    return rule && IsEditKind(rule->m_eKind);
 }
 
 // Any bound rule that is not an edit kind counts as a check box.
-bool CRecordExchange::IsCheck(int id) const { return Find(id) && !IsEdit(id); }
+bool CRecordExchange::IsCheck(int id) const
+{
+    const CFieldRule* rule = Find(id);
+    return rule && !IsEditKind(rule->m_eKind);
+}
 
 std::string CRecordExchange::Text(int controlId) const
 {
@@ -52,7 +72,7 @@
 void CRecordExchange::Show(const CServerConfig& cfg) const
 {
     for (const CFieldRule& rule : m_rules) {
-        if (IsEdit(rule.m_nControlId))
+        if (IsEditKind(rule.m_eKind))
             ::SetDlgItemTextA(m_hDialog, rule.m_nControlId, FieldText(rule, cfg).c_str());
         else
             ::CheckDlgButton(m_hDialog, rule.m_nControlId, FieldChecked(rule, cfg) ? BST_CHECKED : BST_UNCHECKED);
@@ -61,7 +81,7 @@
 
 bool CRecordExchange::Read(CServerConfig& cfg) const
 {
-    std::optional<CExchangeFailure> failure = ReadControls(m_rules.data(), m_rules.size(), *this, cfg);
+    std::optional<CExchangeFailure> failure = ReadRules(m_rules, *this, cfg);
     if (!failure)
         return true;
     wingui::ShowWarning(::GetAncestor(m_hDialog, GA_ROOT), kProgramName, failure->m_strMessage);
@@ -76,7 +96,7 @@
 {
     // The copy takes the writes, so the record stays untouched and no warning is shown.
     CServerConfig copy = cfg;
-    return !ReadControls(m_rules.data(), m_rules.size(), *this, copy);
+    return !ReadRules(m_rules, *this, copy);
 }
 
 COptionPage::~COptionPage() = default;
